The LinkSession tests only ever hand over answers that carry a byte. The test handler reads the first byte of whatever arrives, so a bad line or a lost port, which carry no bytes, cannot be tested at all. The retry test counts the opens but does not check which port and line settings each try receives. Please cover the bad line and the lost port with its reason, a reopen from inside the handler, the settings of both tries, and notifications around a retried and a failed reopen. The existing drop checks must keep their meaning.

The rig's handler does one thing with a notification: it pushes `n.bytes[0]` into `handled`. That is fine for what `Answer` builds, since it always holds one byte. The link contract also has two kinds of notification without bytes, the bad line at `kBadLineIndex` and the lost port at `kPortLostIndex`. For either of them the handler would index an empty vector, which is undefined behaviour, so the rig has to change before such a case can be written.

The second gap is in `HandLink::Open`. It records the port in `opens` but leaves the `LineSettings` parameter unnamed and drops it. The retry test then checks only `opens.size()`, so a second try with a different port or with default settings would satisfy it. A retry that opens the port at the wrong speed is a failure an owner would find hard to trace, and it is cheap to pin here.

For the rig I keep `handled` as the list of first bytes and add `taken`, which stores every notification whole. Turning `handled` itself into a list of notifications would be tidier on paper, but the drop test compares `handled` with byte lists in several places and each comparison would need rewriting. `LinkNotification` also has no equality operator, so those checks would need an extra conversion. With two lists the old expectations stay exactly as they read now.

The recording moves into a small `Take` member that the session's handler calls. It stores the notification, pushes the first byte only when `bytes` is not empty, and then calls an optional `onTaken` hook. The hook lets a test act as an owner that reacts from inside the handler. Both `taken` and `onTaken` are declared before `session`, so they are destroyed after it and the handler never refers to a dead member while the session goes away.

Take the bad line as an example. Under the present handler, `bytes` is empty and `n.bytes[0]` reads past the end. With `Take`, `taken` grows by one entry whose `IsBadLine()` holds, and `handled` is unchanged. For `Answer(1)` the result in `handled` is still a single 1, as before, and `taken` additionally keeps the buffer index 0.

The first new test queues an answer, a bad line and a lost port with a reason, and checks that `taken` is empty until the owner's queue runs. That pins the hand-over itself: the link's thread only posts, and the owner sees nothing before its own queue is processed. After `RunQueued` the three entries must arrive in order, and the reason must survive the copy, because it is what an owner would show to the user.

The second new test covers reentrancy. A lost port is the natural moment for an owner to reopen, and it would do so from the handler, while further tasks of the same batch may still wait. `RunQueued` moves the batch out before running it, so the stale `Answer(2)` is still executed as a task after the reopen on COM4. The session promises to hand over only notifications of the current period, so that answer must be dropped, while `Answer(3)` from the new period must arrive. `handled` therefore ends as a single 3 and `taken` holds two entries, the lost port and that answer.

A real link stays silent after it announces a lost port, so an answer behind that announcement is a little artificial. I still want it, because the guarantee belongs to the session and should not rest on how well a particular link behaves. Calling the saved `old` notify for both also makes it plain that they belong to the first period.

In the retry test I pass settings that differ from the default in every field: 9600 baud, 7 data bits, stop code 2 and parity code 2. Suppose the second try fell back to `LineSettings{}`. The present check sees two opens and passes, whereas comparing `lines` with two copies of `line` fails, because 115200 is not 9600. The count of 2 becomes a comparison with the full list of ports, COM3 twice, which is strictly stronger. `LineSettings` already defines equality, so the vectors compare directly.

The same test is a good place for two notification cases around a retry. After the first try fails and the second works, `Answer(1)` has to reach the owner, which shows that the notify handed to the second try is live. Then `Answer(2)` is queued and a reopen on COM5 fails twice. Since an open link is closed before the session opens another port, that period is over even though no new one starts, so `handled` must still be a single 1 after the queue runs.

I do not assert `IsOpen()` after the failed reopen. `HandLink::Open` returns false without touching its `open` flag, so the answer would depend on whether the session or the link does the closing, and the contract leaves room for either. I also leave the number of closes alone for the same reason. What remains to be confirmed is that the session ends the old period on a reopen that fails; its description says so, and the new check holds it to that.

@@ -14,8 +14,9 @@
 
 // A link that keeps what it was handed: the test plays its read thread.
 struct HandLink : Link {
-  bool Open(const std::string& port, const LineSettings&, LinkNotify n) override {
+  bool Open(const std::string& port, const LineSettings& line, LinkNotify n) override {
     opens.push_back(port);
+    lines.push_back(line);
     if (failOpens > 0) {
       --failOpens;
       return false;
@@ -38,6 +39,7 @@
   int failOpens = 0;
   int closes = 0;
   std::vector<std::string> opens;
+  std::vector<LineSettings> lines;  // the settings of each open, in step with `opens`
 };
 
 LinkNotification Answer(uint8_t first) {
@@ -47,15 +49,30 @@
   return n;
 }
 
+// A notification without bytes: the bad line or the lost port.
+LinkNotification Announcement(int index, const std::string& reason) {
+  LinkNotification n;
+  n.bufferIndex = index;
+  n.reason = reason;
+  return n;
+}
+
 struct SessionRig {
   VirtualLoop loop;
   VirtualHost host{loop};
   HandLink link;
   std::vector<std::function<void()>> queued;  // the owner's event queue, run by the test
-  std::vector<uint8_t> handled;
+  std::vector<LinkNotification> taken;  // everything the owner was handed, whole
+  std::vector<uint8_t> handled;         // the first byte of each answer among them
+  std::function<void(const LinkNotification&)> onTaken;  // the owner's reaction, if any
   std::unique_ptr<LinkSession> session = std::make_unique<LinkSession>(
       link, host, [this](std::function<void()> t) { queued.push_back(std::move(t)); },
-      [this](const LinkNotification& n) { handled.push_back(n.bytes[0]); });
+      [this](const LinkNotification& n) { Take(n); });
+  void Take(const LinkNotification& n) {
+    taken.push_back(n);
+    if (!n.bytes.empty()) handled.push_back(n.bytes[0]);
+    if (onTaken) onTaken(n);
+  }
   void RunQueued() {
     auto tasks = std::move(queued);
     queued.clear();
@@ -97,14 +114,58 @@
 TEST(LinkSession, OpenRetriesOnceAfter300Ms) {
   SessionRig rig;
   rig.link.failOpens = 1;
-  EXPECT_TRUE(rig.session->Open("COM3", LineSettings{}));
-  EXPECT_EQ(rig.link.opens.size(), 2u);
+  const LineSettings line{9600, 7, 2, 2};
+  EXPECT_TRUE(rig.session->Open("COM3", line));
+  EXPECT_EQ(rig.link.opens, (std::vector<std::string>{"COM3", "COM3"}));
+  EXPECT_EQ(rig.link.lines, (std::vector<LineSettings>{line, line}));
   EXPECT_EQ(rig.host.sleeps, std::vector<uint32_t>{300});
+  rig.link.notify(Answer(1));
+  rig.RunQueued();
+  EXPECT_EQ(rig.handled, std::vector<uint8_t>{1});
+
+  // Queued before a reopen that fails twice: the old period is over all the same.
+  rig.link.notify(Answer(2));
   rig.link.failOpens = 2;
   rig.host.sleeps.clear();
   EXPECT_FALSE(rig.session->Open("COM5", LineSettings{}));
+  rig.RunQueued();
+  EXPECT_EQ(rig.handled, std::vector<uint8_t>{1});
   EXPECT_EQ(rig.link.opens.size(), 4u);
   EXPECT_EQ(rig.host.sleeps, std::vector<uint32_t>{300});
 }
 
+TEST(LinkSession, ABadLineAndALostPortAreHandedOverWhole) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.session->Open("COM3", LineSettings{}));
+  rig.link.notify(Answer(1));
+  rig.link.notify(Announcement(kBadLineIndex, ""));
+  rig.link.notify(Announcement(kPortLostIndex, "unplugged"));
+  // The link's thread only queues: the owner sees nothing until its own queue runs.
+  EXPECT_TRUE(rig.taken.empty());
+  rig.RunQueued();
+  ASSERT_EQ(rig.taken.size(), 3u);
+  EXPECT_EQ(rig.taken[0].bytes, std::vector<uint8_t>{1});
+  EXPECT_TRUE(rig.taken[1].IsBadLine());
+  EXPECT_TRUE(rig.taken[2].IsPortLost());
+  EXPECT_EQ(rig.taken[2].reason, "unplugged");
+}
+
+TEST(LinkSession, AReopenFromTheHandlerDropsTheRestOfTheOldPeriod) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.session->Open("COM3", LineSettings{}));
+  rig.onTaken = [&rig](const LinkNotification& n) {
+    if (n.IsPortLost()) {
+      EXPECT_TRUE(rig.session->Open("COM4", LineSettings{}));
+    }
+  };
+  LinkNotify old = rig.link.notify;
+  old(Announcement(kPortLostIndex, "unplugged"));
+  old(Answer(2));
+  rig.RunQueued();
+  rig.link.notify(Answer(3));
+  rig.RunQueued();
+  EXPECT_EQ(rig.taken.size(), 2u);
+  EXPECT_EQ(rig.handled, std::vector<uint8_t>{3});
+}
+
 }  // namespace
